The road tests treat each request as having one final answer, but nothing checks that. If the library answered a request twice, the later text would silently replace the earlier one, and the test would compare only what came last. The refusal of a request sent while a job is running is also not covered here. The suite should fail when a request gets more than one final answer. It should also pin that a service list requested during an initialisation is refused as busy and never reaches the service, while the initialisation still gives its own answer.

The comment above ask speaks of "its one final answer", but the present code only assumes that. finish stores the text in answer.text and sets answer.done to true, both unconditionally. A second final callback for the same request therefore overwrites the first text and leaves done as it was. ask then returns whatever text is there once the library is idle, and the test has no way of knowing that something else came first.

The library promises more than the tests check. The request loop documents that every request is answered exactly once, and that a request arriving while a job runs is refused once with code 1002 and the text BUSY. A client that frees its state in the first final callback would be hurt by a second one, so this is worth checking on every request the suite already makes, and not only in one special test.

I add a counter, finals, to Answer, and finish increments it under the same lock as the text and the flag. ask compares it with a limit after its idle loop. That is the right moment, because IsExecuting stays true until the last callback of a request has returned, so an extra answer has already been counted by then. Checking as soon as done becomes true would be too early, because a second callback could still be on its way.

Take a listing that is wrongly answered first with "error 500 x" and then with "object services=2". With the present lines ask returns "object services=2" and an assertion expecting that text passes. With the new lines the returned text is the same, but finals is 2 against a limit of 1, so the test fails and the message shows the last answer. A request answered once leaves finals at 1 and behaves as before.

The place where the counter is cleared matters. The obvious choice is next to answer.done, before a request starts, but some tests start their request outside ask and clear the flag themselves, so each of those places would need the extra line. Clearing at the end of ask covers them, since they collect their answer through ask with fresh set to false. It also means that a stray answer arriving between two requests is counted against the next one instead of being wiped. I use an upper limit and not equality, because a request without any answer already comes back as "no answer", and a second failure for the same cause would add nothing.

The busy case needs two requests in flight, so ask gets a third parameter, most, with a default of 1. Existing calls keep their meaning. The new test holds back the account answer for 10000 milliseconds through startHeldInitialize, waits until the library reports that it is executing, and only then asks for the service list. Without that wait the test would rely on how quickly the queue thread takes up the first request.

The test reads "error 1002 BUSY" while the initialisation is still held, then clears done but leaves finals alone. After the cancel, ask waits for "error 1003 Job was Cancelled." with a limit of 2. If the refusal were delivered twice, the total would be 3 and the check would fail, whichever moment the duplicate arrived. Resetting the counter after the refusal would be simpler to read, but it could lose a duplicate that had already come in.

The test also compares the number of recorded service list requests before and after, because a refused request must not reach the service. It then empties the queue of prepared account answers, since the cancel may come before the job has asked for the held one. Finally it initialises the library again, because a cancelled initialisation leaves it unusable for the tests that follow, and a normal listing shows that the refusal has left nothing behind. The comment on the mutex in Answer counts the fields it guards, so it has to say five instead of four.

@@ -50,9 +50,12 @@
 
 // The last final answer of a request, and how often progress was reported.
 struct Answer {
-  // Guards the four fields below it: the callbacks write them while the test thread waits and
+  // Guards the five fields below it: the callbacks write them while the test thread waits and
   // reads in ask.
   std::mutex mutex;
+  // Final answers since the last ask ended. A second answer to one request would only replace
+  // the text, so it is the count that gives it away.
+  int finals = 0;
   // Notified for progress as well as for the final answer, because the download cancel test waits
   // for a number of progress reports.
   std::condition_variable changed;
@@ -69,6 +72,7 @@
   std::lock_guard<std::mutex> lock(answer.mutex);
   answer.text = std::move(text);
   answer.done = true;
+  ++answer.finals;
   answer.changed.notify_all();
 }
 void onNothing() { finish("success"); }
@@ -111,8 +115,10 @@
 
 // Starts a request and waits for its one final answer and for the library to be idle.
 // With `fresh` false it only waits for the answer of a request already started.
+// `most` is the number of final answers that may have come since the last ask: one, unless the
+// test has sent a second request beside the first.
 template <typename Start>
-std::string ask(Start&& start, bool fresh = true) {
+std::string ask(Start&& start, bool fresh = true, int most = 1) {
   // Cleared before the start, never after it: a fast answer may arrive while start() is still
   // running and would be wiped.
   if (fresh) {
@@ -135,6 +141,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lock.lock();
   }
+  // Checked only now that the library is idle, when no callback is still on its way. A request
+  // without any answer is told by the text below and not here.
+  EXPECT_LE(answer.finals, most) << "last answer: " << answer.text.substr(0, 200);
+  // Cleared here and not before a start, so that tests which start a request outside ask need not
+  // do it, and an answer that strays in between two requests is still counted.
+  answer.finals = 0;
   return answer.done ? answer.text : "no answer";
 }
 
@@ -599,6 +611,33 @@
   call(platform::http::Method::Post, "/account/mode", json{{"next", json::array()}}.dump());
   EXPECT_EQ(ask([] { CLOUDLINK_GetServiceList(object()); }), "error 1001 not initialized");
   EXPECT_EQ(initialize(), "success");
+}
+
+// One job runs at a time: a request that comes meanwhile is refused once and
+// never reaches the service, and the running job still gives its own answer.
+TEST_F(CloudJobsRoad, ARequestDuringAJobIsRefusedOnceAndTheJobStillAnswers) {
+  const size_t lists = count("/cloud/services");
+  startHeldInitialize(10000);
+  // Only a job in progress makes the library refuse, so the second request waits for it.
+  for (int i = 0; i < 30000 && !NimboAccessor::GetInstance().IsExecuting(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(NimboAccessor::GetInstance().IsExecuting());
+  CLOUDLINK_GetServiceList(object());
+  {
+    std::unique_lock<std::mutex> lock(answer.mutex);
+    answer.changed.wait_for(lock, std::chrono::seconds(30), [] { return answer.done; });
+    EXPECT_EQ(answer.done ? answer.text : "no answer", "error 1002 BUSY");
+    // Makes room for the job's own answer. The count stays, so that a repeated refusal shows.
+    answer.done = false;
+  }
+  CLOUDLINK_Cancel();
+  // Two requests were sent, so two final answers are due in all.
+  EXPECT_EQ(ask([] {}, false, 2), "error 1003 Job was Cancelled.");
+  EXPECT_EQ(count("/cloud/services"), lists);
+  // Drops the held answer in case the cancel came before the job asked for it.
+  call(platform::http::Method::Post, "/account/mode", json{{"next", json::array()}}.dump());
+  ASSERT_EQ(initialize(), "success");
+  EXPECT_EQ(ask([] { CLOUDLINK_GetServiceList(object()); }), "object services=2");
 }
 
 // The addresses the caller opens for the user: only https (http only from an http service).
